The configurator always enters its writes in the usual station record, so a trial or bench session mixes its entries with the real ones. Let the user name another record file for one run with `--record FILE`, described in `--help`; refuse to start when FILE is missing.

At startup the configurator calls `session.recorder.open(z5::stationRecordPathToWrite())` with no argument, so the record is always the one the user's settings name, or the default place. Keeping one session apart means changing a saved setting and remembering to change it back. The command line offers nothing: apart from `--help`, `-h`, `--version` and Qt's own options, the arguments are searched only for a name ending in `.scd`, and anything else is silently passed over. `stationRecordPathToWrite` already accepts a chosen path, and its header describes that parameter as the command line's `--record`, so the same option name fits here.

I read the option from `QApplication::arguments()` rather than from `argv`, because Qt has taken its own options out by then and what follows `--record` really is its value. The option and its value are then taken out of `files`, which the later search for a screen file uses. Otherwise a record that happens to be named with the `.scd` suffix would also be loaded into the designer. The choice is not stored, so the next run without the option goes back to the usual record.

With `--record bench.sqlite panel.scd`, the present code ignores the first two arguments, opens the usual record and loads `panel.scd`. With the change, `bench.sqlite` goes to `stationRecordPathToWrite` and `panel.scd` is still loaded. With `--record` alone, the present code starts as if nothing was said. Falling back to the usual record there would put entries exactly where the user did not want them, so the program prints one line to stderr and returns 1 before the record is opened or the window is made. An empty FILE is treated the same way. I call `useParentConsole()` first so that the line can probably be read on Windows too.

A named file that cannot be opened needs no new handling: as the comment there says, that is told once, after the first write. Only the separate form `--record FILE` is recognised, as the help text shows. Tests should pin down that the named file receives the record, that the missing value ends with status 1, that a `.scd` screen is still loaded alongside the option, and that a run without the option opens the same record as today.

@@ -19,16 +19,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char kHelp[] =
-    "usage: z5-configurator [Qt options] [SCREEN.scd]\n"
+    "usage: z5-configurator [Qt options] [--record FILE] [SCREEN.scd]\n"
     "       z5-configurator --help | --version\n"
     "The desktop configurator of the Z5 controller: imports block schematics (P-CAD ASCII\n"
     "netlists), tunes block parameters, downloads the configuration over RS-485, watches\n"
     "live values, designs the operator screen and reads trend pages.\n"
     "SCREEN.scd, when given, is loaded into the screen designer.\n"
+    "--record FILE enters this run's writes in the station record FILE, not the usual one.\n"
     "COMn is the device that Z5_COM<n> names, else the one chosen in the port dialog,\n"
     "else /dev/ttyS<n-1>.\n"
     "example:\n"
@@ -86,15 +88,27 @@
     // Every write is entered in the station record; a record that cannot be
     // opened is said once, after the first write.
     session.recorder.setSerialDevices(&devices);
-    session.recorder.open(z5::stationRecordPathToWrite());
+    // --record FILE names another record for this run; what is left are files to open.
+    QStringList files = QApplication::arguments().mid(1);
+    QString record;
+    if (const auto at = files.indexOf(QStringLiteral("--record")); at >= 0) {
+        record = files.value(at + 1);
+        if (record.isEmpty()) {
+            z5::useParentConsole();
+            std::fputs("z5-configurator: --record needs a FILE\n", stderr);
+            return 1;
+        }
+        files.removeAt(at + 1);
+        files.removeAt(at);
+    }
+    session.recorder.open(z5::stationRecordPathToWrite(record));
 
     z5::MainWindow window(session);
     // Settings that could not be read are said once, where the user looks.
     if (const QString unread = z5::userSettingsProblem(); !unread.isEmpty()) window.writeStatus()->setText(unread);
     window.show();
     // An operator screen file given to open (Explorer's "Open" on an .scd file).
-    const QStringList files = QApplication::arguments().mid(1);
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(files)) {
         if (file.endsWith(QStringLiteral(".scd"), Qt::CaseInsensitive)) {
             window.openScreenFile(file);
             break;
